The polyline query tests leave a lot of geometry unchecked. Their arcs are half circles, and the extents checked for the 3d polyline straddle zero on both axes. A wrong arc centre or a minimum that starts at zero could therefore go unnoticed.

Please extend the tests to cover quarter and three-quarter arcs, height in z, paths that cross or return to themselves, and segment lists with an arc and a gap. Also cover bent, closed and raised polyline entities, extents away from the origin, and lengths of other arcs and a sloping line. All existing checks stay.

The tables for these queries are sound, but the inputs near the places I want to extend are the easy ones. The arc rows at the end of the single-segment table use a bulge of 1.0 or -1.0, which is a half circle. A half circle is a special case, because its centre is the middle of its chord and its radius is half the chord. Code that got the centre of any other arc wrong would still answer those rows correctly.

The quarter circle from (1, 0) to (0, 1) shows the difference. Its true centre is the origin and its radius is 1, so (0.7071, 0.7071) is on the arc and the row expects 1. If the centre were wrongly taken as the chord's middle, (0.5, 0.5), with radius 0.7071, the same point would be about 0.41 off the circle and the answer would be 0. No half-circle row can expose that mistake.

I also want the points that must fail. The chord's middle (0.5, 0.5) is about 0.293 from the quarter arc, well above the 0.001 limit, so it expects 0. The point (-1, 0) is on the same circle but outside the sweep, so it also expects 0. With 270 degrees from (1, 0) to (0, -1), the point (-1, 0) becomes a hit and the open quarter becomes the miss. That pair checks that the longer sweep is taken.

Writing these bulges as decimals would make the rows hard to read. The header defines a bulge as the tangent of a quarter of the included angle, so a small helper, `bulgeOf`, takes degrees and returns that tangent. `<cmath>` is already there for it. I keep the literal 1.0 and -1.0 for half circles, since the existing rows read well that way.

Height needs care because lines and arcs treat it differently. A straight segment is judged by path lengths in space, so (5, 0, 5) is on the line from the origin to (10, 0, 10), while (5, 0, 0) is not: the route through it is about 16.18 against a length of about 14.14. An arc is built in plan, but the distance is measured from the point in space, so a point one unit above the arc's lowest point must fail. All of these go into the shared table, so `JudgeOnPLineSeg` and `Tazu_JudgeOnPLineSeg` both have to meet them.

For paths, the present arc row bends the first segment, so it does not show that bulge i goes with segment i. A path with bulges {0.0, 1.0} and the point (3, -1) must give index 1. Giving only {1.0} for two segments checks the documented rule that a missing bulge means straight. The middle of an arc segment's chord must fall through to n - 1, which is 2 for three points.

A path that crosses itself is the clearest check of "first segment that holds the point". In the five-point path I use, (5, 0) is on segment 0 and on segment 3, so the answer is 0, while (5, -3) is on segment 3 alone. A path that repeats its first point is a useful partner to the existing row about the closing segment. With the repeated point the diagonal is a real segment, so (5, 5) gives 2 because it is found there, whereas n - 1 would be 3.

The curve-list form deserves its own test, because its list needs different segments. I build them with `Arx_CreateSeg`, whose contract says the caller owns the result, and hold them in `std::unique_ptr`. The arc is entry 0 and a line is entry 1, with a gap between them. The arc's other half and the middle of its chord must leave the index at 55, just as the empty list does in the check before it.

The gap brings out a real awkwardness of the encoding. The start of segment i is -i, so the start of segment 1 is -1, and -1 is also the code for the end of segment 0. In a connected list the two are the same point, but with a gap they are different points with the same index. I am not proposing to change that, since callers may rely on it; a row with a comment records it. I query the arc away from its ends, so the test does not depend on how the host's `isOn` rounds there.

The entity rows need four new polylines. One lightweight polyline has a half circle as its first segment, and an old-style 2d one gets the same bend through `Arx_Set2dPLBugle`, so both readers have to pass bulges on. A third is moved to elevation 5 with `Arx_SetAllPLElevation`. Since lightweight points are read as world points, (10, 5, 5) finds segment 1 and (10, 5, 0) falls through to 2. The setters' results are asserted, because a failed setup would make the later rows misleading.

The fourth is closed. I considered calling a host method to close one made by `lwpoly`, but `Arx_CreateClosePolyine` already makes a closed polyline in model space and returns its identifier. The point (5, 5) is on its closing side, yet the query works on an open path, so the index is 2, the value for a miss with three vertices. I assert that the identifier is not null before using it.

The extents check for the 3d polyline expects (-1, -4) and (3, 2), which straddle zero on both axes. A minimum or maximum that started at 0 would still pass it. For vertices (5, 3) and (2, 7) such a mistake would give a lower corner of (0, 0), while the new row demands (2, 3). For (-2, -6) and (-5, -3) the upper corner must be (-2, -3), not (0, 0). Another row puts the extremes in the middle vertices, so looking only at the two ends fails, and an old-style 2d polyline joins the table.

The existing length rows include a half circle followed by a straight side, and a line lying flat. I add a clockwise half circle, whose length must stay positive, a quarter and a three-quarter arc of radius 1 with lengths of pi / 2 and 3 * pi / 2, and two arcs of different radius that bend opposite ways and sum to 3 * pi. A line to (1, 2, 2) has length 3, while its plan length would be about 2.236. These all fit the existing tolerance of 1e-9.

I leave out the length of a closed polyline, because I would first have to check how the host measures it, and a guess has no place in an expected value. Everything else follows from the documented contract or from plain geometry. The existing rows keep their values, and nothing outside the tests has to change.

@@ -17,6 +17,10 @@
 // same answers. Output variables start with values that no row expects, so a missing or unwanted
 // write is noticed.
 const double kPi = 3.14159265358979323846;
+
+// The bulge of an arc with this included angle, positive for counter-clockwise: the tangent of a
+// quarter of the angle.
+double bulgeOf(double degrees) { return std::tan(degrees * kPi / 180 / 4); }
 
 struct XY {
   double x, y;
@@ -63,6 +67,18 @@
       {"within 0.001 of an arc", {1, -1.0005, 0}, o, two, 1.0, 1},
       {"0.002 off an arc", {1, -1.002, 0}, o, two, 1.0, 0},
       {"a bulge of 5e-6 is straight", {5, 0, 0}, o, ten, 5e-6, 1},
+      // A half circle has its centre on the chord. These arcs have theirs at the origin, off the
+      // chord, so a wrong centre or sweep shows.
+      {"on a quarter circle", {std::sqrt(0.5), std::sqrt(0.5), 0}, {1, 0, 0}, {0, 1, 0}, bulgeOf(90), 1},
+      {"middle of a quarter's chord", {0.5, 0.5, 0}, {1, 0, 0}, {0, 1, 0}, bulgeOf(90), 0},
+      {"on the rest of the circle", {-1, 0, 0}, {1, 0, 0}, {0, 1, 0}, bulgeOf(90), 0},
+      {"on a three-quarter circle", {-1, 0, 0}, {1, 0, 0}, {0, -1, 0}, bulgeOf(270), 1},
+      {"in its open quarter", {std::sqrt(0.5), -std::sqrt(0.5), 0}, {1, 0, 0}, {0, -1, 0}, bulgeOf(270), 0},
+      {"an arc's end", {2, 0, 0}, o, two, 1.0, 1},
+      // Lines are judged in space. Arcs lie in plan, but the distance to them counts z.
+      {"on a sloping line", {5, 0, 5}, o, {10, 0, 10}, 0, 1},
+      {"below a sloping line", {5, 0, 0}, o, {10, 0, 10}, 0, 0},
+      {"above an arc in z", {1, -1, 1}, o, two, 1.0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -89,6 +105,15 @@
       {"on no segment: n - 1", corner, {}, {20, 20, 0}, 1, 2},
       {"the closing segment is not tested", corner, {}, {5, 5, 0}, 1, 2},
       {"on an arc segment", {{0, 0}, {2, 0}, {2, 5}}, {1.0, 0.0}, {1, -1, 0}, 1, 0},
+      {"on the chord of an arc segment", {{0, 0}, {2, 0}, {2, 5}}, {1.0, 0.0}, {1, 0, 0}, 1, 2},
+      {"the second bulge bends segment 1", {{0, 0}, {2, 0}, {4, 0}}, {0.0, 1.0}, {3, -1, 0}, 1, 1},
+      {"a missing bulge is straight", {{0, 0}, {2, 0}, {4, 0}}, {1.0}, {3, 0, 0}, 1, 1},
+      {"above the path in z", corner, {}, {5, 0, 1}, 1, 2},
+      // Segment 3 runs down through the middle of segment 0.
+      {"at a crossing: the earlier segment", {{0, 0}, {10, 0}, {10, 10}, {5, 10}, {5, -5}}, {}, {5, 0, 0}, 1, 0},
+      {"past the crossing", {{0, 0}, {10, 0}, {10, 10}, {5, 10}, {5, -5}}, {}, {5, -3, 0}, 1, 3},
+      // With the first point repeated the diagonal is a segment of its own; a miss would give 3.
+      {"back to the first point", {{0, 0}, {10, 0}, {10, 10}, {0, 0}}, {}, {5, 5, 0}, 1, 2},
       {"one point", {{3, 3}}, {}, {3, 3, 0}, 1, 0},
       {"empty path", {}, {}, {0, 0, 0}, 0, 0},
   };
@@ -135,6 +160,40 @@
   EXPECT_EQ(index, 55);
 }
 
+// A list may hold arcs, and its segments need not touch. Across a gap the index is ambiguous: the
+// start of segment 1 is -1, which is also the code for the end of segment 0.
+TEST(PolylineQueryTest, HandlesAnArcAndAGapInASegmentList) {
+  // Arx_CreateSeg hands its segments over to the caller; the list only borrows them.
+  std::unique_ptr<AcGeCurve2d> arc(
+      ArxPolyline::Arx_CreateSeg(AcGePoint3d(0, 0, 0), AcGePoint3d(2, 0, 0), 1.0));
+  std::unique_ptr<AcGeCurve2d> line(
+      ArxPolyline::Arx_CreateSeg(AcGePoint3d(5, 0, 0), AcGePoint3d(9, 0, 0), 0.0));
+  ASSERT_TRUE(arc != nullptr);
+  ASSERT_TRUE(line != nullptr);
+  AcArray<AcGeCurve2d*> segs;
+  segs.append(arc.get());
+  segs.append(line.get());
+  struct Case {
+    const char* name;
+    AcGePoint2d pt;
+    int result, index;
+  } cases[] = {
+      {"inside the arc", {1, -1}, 1, 1},
+      {"on the arc's other half", {1, 1}, 0, 55},
+      {"middle of the arc's chord", {1, 0}, 0, 55},
+      {"in the gap", {3, 0}, 0, 55},
+      {"start of the line after the gap", {5, 0}, 1, -1},
+      {"inside the line", {7, 0}, 1, 2},
+      {"end of the line", {9, 0}, 1, -2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    int index = 55;
+    EXPECT_EQ(ArxPolyline::Arx_JudgeptOn2dPline(segs, c.pt, index), c.result);
+    EXPECT_EQ(index, c.index);
+  }
+}
+
 using PolylineEntityQueryTest = HostTest;
 
 TEST_F(PolylineEntityQueryTest, FindsTheSegmentOfAPolylineEntity) {
@@ -143,6 +202,16 @@
   AcDbObjectId old2d = append(new AcDb2dPolyline(AcDb::k2dSimplePoly, v2));
   AcDbObjectId single = append(lwpoly({{1, 1}}));
   AcDbObjectId line = append(new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(10, 0, 0)));
+  // The same bent path in both families: a half circle down to y = -1, then a straight side.
+  AcDbObjectId bent = append(lwpoly({{0, 0}, {2, 0}, {2, 5}}, {1.0}));
+  AcGePoint3dArray bentPts = path({{0, 0}, {2, 0}, {2, 5}});
+  AcDbObjectId bent2d = append(new AcDb2dPolyline(AcDb::k2dSimplePoly, bentPts));
+  ASSERT_EQ(ArxPolyline::Arx_Set2dPLBugle(bent2d, 0, 1.0), 1);
+  AcDbObjectId raised = append(lwpoly({{0, 0}, {10, 0}, {10, 10}}));
+  ASSERT_EQ(ArxPolyline::Arx_SetAllPLElevation(raised, 5.0), 1);
+  AcDbObjectId closed =
+      ArxPolyline::Arx_CreateClosePolyine(path({{0, 0}, {10, 0}, {10, 10}}), AcGeDoubleArray());
+  ASSERT_FALSE(closed.isNull());
   // Entities are stricter than point arrays: a polyline with one vertex gives 0 here, while a path
   // of one point gives 1 above. On failure the index is still written, as 0.
   struct Case {
@@ -154,6 +223,12 @@
       {"lightweight", lw, {10, 5, 0}, 1, 1},
       {"old-style 2d", old2d, {10, 5, 0}, 1, 1},
       {"lightweight, off the path", lw, {20, 20, 0}, 1, 2},
+      {"lightweight, on an arc", bent, {1, -1, 0}, 1, 0},
+      {"lightweight, on the arc's other half", bent, {1, 1, 0}, 1, 2},
+      {"old-style 2d, on an arc", bent2d, {1, -1, 0}, 1, 0},
+      {"raised, at its elevation", raised, {10, 5, 5}, 1, 1},
+      {"raised, below it at z 0", raised, {10, 5, 0}, 1, 2},
+      {"closed, on the closing segment: not tested", closed, {5, 5, 0}, 1, 2},
       {"one vertex", single, {1, 1, 0}, 0, 0},
       {"not a polyline", line, {5, 0, 0}, 0, 0},
       {"null identifier", AcDbObjectId::kNull, {5, 0, 0}, 0, 0},
@@ -189,6 +264,27 @@
   EXPECT_TRUE(lb.isEqualTo(AcGePoint3d(-1, -4, 0)));
   EXPECT_TRUE(rt.isEqualTo(AcGePoint3d(3, 2, 0)));
 
+  // Extents that do not reach the origin show a minimum or maximum that starts at 0. Extremes in
+  // the middle vertices show a search that looks at the ends only.
+  AcGePoint3dArray v2 = path({{5, 4}, {3, 9}, {8, 6}});
+  struct Case {
+    const char* name;
+    AcDbObjectId id;
+    AcGePoint3d lb, rt;
+  } cases[] = {
+      {"all coordinates positive", append(lwpoly({{5, 3}, {2, 7}})), {2, 3, 0}, {5, 7, 0}},
+      {"all coordinates negative", append(lwpoly({{-2, -6}, {-5, -3}})), {-5, -6, 0}, {-2, -3, 0}},
+      {"extremes in the middle", append(lwpoly({{1, 1}, {9, -8}, {-7, 6}, {2, 2}})), {-7, -8, 0}, {9, 6, 0}},
+      {"old-style 2d", append(new AcDb2dPolyline(AcDb::k2dSimplePoly, v2)), {3, 4, 0}, {8, 9, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    AcGePoint3d a(70, 70, 70), b(80, 80, 80);
+    EXPECT_EQ(ArxPolyline::Arx_getPLinePointOfLBRT(c.id, a, b), 1);
+    EXPECT_TRUE(a.isEqualTo(c.lb));
+    EXPECT_TRUE(b.isEqualTo(c.rt));
+  }
+
   AcDbObjectId single = append(lwpoly({{1, 1}}));
   AcDbObjectId circle = append(new AcDbCircle(AcGePoint3d(0, 0, 0), AcGeVector3d::kZAxis, 1.0));
   for (AcDbObjectId id : {single, circle, AcDbObjectId::kNull}) {
@@ -213,6 +309,13 @@
        2 * kPi},
       {"line", append(new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(3, 4, 0))), 1, 5.0},
       {"polyline with a half circle", append(lwpoly({{0, 0}, {2, 0}, {2, 3}}, {1.0})), 1, kPi + 3},
+      {"the half circle clockwise", append(lwpoly({{0, 0}, {2, 0}, {2, 3}}, {-1.0})), 1, kPi + 3},
+      // Both arcs have radius 1 about the origin.
+      {"quarter circle", append(lwpoly({{1, 0}, {0, 1}}, {bulgeOf(90)})), 1, kPi / 2},
+      {"three-quarter circle", append(lwpoly({{1, 0}, {0, -1}}, {bulgeOf(270)})), 1, 3 * kPi / 2},
+      // Half circles of radius 1 and 2 that bend opposite ways: their lengths add up.
+      {"two arcs", append(lwpoly({{0, 0}, {2, 0}, {6, 0}}, {1.0, -1.0})), 1, 3 * kPi},
+      {"sloping line", append(new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 2, 2))), 1, 3.0},
       {"not a curve", append(new AcDbPoint(AcGePoint3d(1, 1, 0))), 0, 0.0},
       {"null identifier", AcDbObjectId::kNull, 0, 0.0},
   };
